When a stored or received server fails to decode, the error gives only a label such as "Invalid server" and the whole JSON object. It does not say which member is wrong, what was expected there, or which configuration entry of which server it belongs to, so finding one bad member means reading the entire dump. Decoding errors should name the offending member by its place within the value being read, and say what was expected and what was found. The label at the start, the object at the end, the jsonDecode code and what is accepted or rejected must stay as they are.

Every decoding failure here goes through `invalid`, which receives a label and a JSON object and builds the message `Invalid %1: %2`. The helpers know more than that when they fail. `requiredString` has the key in its hand, and so do `optionalString` and `requiredMember`, but none of them passes it on. The reader of a log gets the label and the dump and has to work out the rest.

For a region or a detail entry this is tolerable, because the object has two members. For a server it is not. `readUser`'s counterpart today, `UserVpnConfiguration::fromJson`, uses the single label "server" for a missing `ip`, a `configurations` member that is not an array, a numeric `title` and a non-boolean `isFavorite`. All four give the same text in front of a dump that contains every configuration entry.

Nesting causes the opposite problem. When one detail entry is bad, `VpnConfigurationDetails::fromJson` throws with only that entry in the message. The dump is short, but nothing says at which index the entry stood, or that it was reached through the `configuration` member of a pinged server. So a failure is either too broad or has lost its surroundings.

What I want in the message is a path from the value the caller handed in down to the member at fault, followed by what was expected and what was found. The label should stay first and the dump last, because anyone who searches logs for "Invalid server" should still find the line, and the dump is still useful once the path says where to look. The error code stays `jsonDecode`, since callers branch on it.

The path has to travel downwards, and the public `fromJson` functions take only a `Json`. Their declarations are used elsewhere, so I leave their signatures alone. Instead, each nested type gets a file-local `static` function that takes the JSON and a path, and the public function calls it with an empty path. Decoding a region directly then reports `flagImage`, while the same region inside a pinged server reports `configuration.region.flagImage`.

An alternative is to catch `Error` in the parent, put a prefix on its message and throw again. That keeps the functions as they are, but the label would no longer come first unless I took the inner text apart, and the parent would have to rebuild the error from its message and code. Passing the path down is more direct and adds no try blocks.

The label and the path always go together, so I put them in a small struct, `Subject`, with a `pathTo` that joins a key with a dot, or returns the key alone when the path is empty. The helpers already take a parameter called `what`. If only its type changes, calls such as `requiredString(json, "ip", what)` keep their form.

The description of what was found can be derived in one place. `invalidMember` looks the key up again: an absent member gives "nothing", a string gives its quoted JSON text, and any other value gives the library's `type_name()`. The second lookup happens only on the way to a throw, so its cost does not matter. Showing the text of a string is useful because an unknown `protocol` or a wrong `type` is a string with the wrong content, and "found string" would explain nothing.

Take a pinged server whose second configuration entry is `{"url":"x","protocol":"socks"}`. Today the message is `Invalid configuration details: {"url":"x","protocol":"socks"}`. With the path it becomes `Invalid configuration details: configuration.configurations[1].protocol: expected a known protocol, found "socks": {"url":"x","protocol":"socks"}`. The index is zero-based, and I take it from the number of entries already appended to the result, which equals the position of the current item because each item is appended once or throws.

For a smaller case, take `RegionResponse::fromJson` with `{"countryCode":"DE","flagImage":null}`. The present text is `Invalid region: {"countryCode":"DE","flagImage":null}`. The new text is `Invalid region: flagImage: expected a string, found null: {"countryCode":"DE","flagImage":null}`. If `flagImage` were absent, it would say "found nothing", so a null and a missing member can be told apart, which matters because only optional members treat the two alike.

A value that is not an object has no member to name, so `requireObject` reports the path of the value itself, or the word "value" at the top level. The server reader calls it before looking at `type`. Today such a value already fails there under the label "server type", because `jsonString` returns nullopt for it. It keeps that label and now says that an object was expected. A missing, non-string or different `type` still fails the same comparison with "user".

Acceptance must not move. The order in which members are read stays, so an object with two faults still fails on the same one: `protocol` is checked before `url`, and `region` before `configurations`. An empty `configurations` array still passes, a missing or null `isFavorite` still leaves the default false, and `optionalString` still returns nullopt for an absent or null member. The existing round-trip and `EXPECT_THROW` checks on wrong types and bad protocols do not depend on the wording. Whether anything else compares the full message text still has to be checked, but that is probably not the case, given that `Error` carries a code for branching.

Tests should pin the path more than the prose. One case should break the second entry of a pinged server and look for `configuration.configurations[1].protocol` in `Error::message()`. Another should decode a region on its own and expect the bare `flagImage`. A third should pass an array where a server is expected. Each should also check that the code is `jsonDecode` and that the message still begins with its old label. The comment at the top of the source has to follow as well, since it says that nested values are read through their own `fromJson`.

@@ -1,10 +1,10 @@
 /*
  * Serialises the server types to JSON and reads them back strictly. Helpers in the anonymous
  * namespace turn any missing or mistyped member into nimbra::Error with code jsonDecode, quoting a
- * label and the whole offending object; optional members accept absence or null. Reading nests:
- * PingedVpnConfiguration reads a VpnConfiguration, which checks its "type" discriminator and then
- * reads a UserVpnConfiguration. That in turn reads its region and each detail entry through their
- * own fromJson.
+ * label, the member's path and the whole offending object; optional members accept absence or null.
+ * Reading nests: PingedVpnConfiguration reads a VpnConfiguration, which checks its "type"
+ * discriminator and then reads a UserVpnConfiguration. That in turn reads its region and each detail
+ * entry. The static read functions hand the path down; a public fromJson starts with an empty one.
  */
 #include "domain/vpn_configuration.h"
 
@@ -14,32 +14,60 @@
 
 namespace {
 
-// The entire object is dumped into the message, so a large server entry produces a long error
-// text.
-[[noreturn]] void invalid(const char *what, const Json &json) {
-    throw Error(QStringLiteral("Invalid %1: %2").arg(QLatin1String(what), dumpJson(json)),
+// What is being read: the label its errors carry, and its path below the value that the public
+// fromJson received (empty for that value itself).
+struct Subject {
+    const char *label;
+    QString path;
+
+    QString pathTo(const char *key) const {
+        if (path.isEmpty()) return QString::fromLatin1(key);
+        return QStringLiteral("%1.%2").arg(path, QLatin1String(key));
+    }
+};
+
+// The entire object is dumped at the end of the message, so a large server entry produces a long
+// error text; the path before it tells where to look.
+[[noreturn]] void invalid(const Json &json, const Subject &what, const QString &path, const char *expected,
+                          const QString &found) {
+    throw Error(QStringLiteral("Invalid %1: %2: expected %3, found %4: %5")
+                    .arg(QLatin1String(what.label), path, QLatin1String(expected), found, dumpJson(json)),
                 ErrorCode::jsonDecode);
 }
 
-QString requiredString(const Json &json, const char *key, const char *what) {
+// A string is quoted as found, since its content may be the fault; other values give their type.
+[[noreturn]] void invalidMember(const Json &json, const char *key, const Subject &what, const char *expected) {
+    const auto it = json.find(key);
+    QString found = QStringLiteral("nothing");
+    if (it != json.end()) found = it->is_string() ? dumpJson(*it) : QString::fromLatin1(it->type_name());
+    invalid(json, what, what.pathTo(key), expected, found);
+}
+
+void requireObject(const Json &json, const Subject &what) {
+    if (json.is_object()) return;
+    invalid(json, what, what.path.isEmpty() ? QStringLiteral("value") : what.path, "an object",
+            QString::fromLatin1(json.type_name()));
+}
+
+QString requiredString(const Json &json, const char *key, const Subject &what) {
     const auto value = jsonString(json, key);
     // Also fails when json is not an object, since jsonString returns nullopt then.
-    if (!value) invalid(what, json);
+    if (!value) invalidMember(json, key, what, "a string");
     return *value;
 }
 
-std::optional<QString> optionalString(const Json &json, const char *key, const char *what) {
+std::optional<QString> optionalString(const Json &json, const char *key, const Subject &what) {
     const auto it = json.find(key);
     // Null counts as absent, so the nulls that toJson writes for missing values read back as
     // nullopt.
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) invalid(what, json);
+    if (!it->is_string()) invalidMember(json, key, what, "a string");
     return fromUtf8(it->get<std::string>());
 }
 
-const Json &requiredMember(const Json &json, const char *key, const char *what) {
+const Json &requiredMember(const Json &json, const char *key, const Subject &what) {
     const auto it = json.find(key);
-    if (it == json.end()) invalid(what, json);
+    if (it == json.end()) invalidMember(json, key, what, "a value");
     return *it;
 }
 
@@ -52,22 +80,30 @@
     return Json{{"url", toUtf8(url)}, {"protocol", toUtf8(key(protocol))}};
 }
 
+static VpnConfigurationDetails readDetails(const Json &json, const QString &path) {
+    const Subject what{"configuration details", path};
+    requireObject(json, what);
+    // A protocol text that fromKey does not match is an error, just as a missing one is.
+    const auto protocol = fromKey<ProtocolType>(requiredString(json, "protocol", what));
+    if (!protocol) invalidMember(json, "protocol", what, "a known protocol");
+    return {requiredString(json, "url", what), *protocol};
+}
+
 VpnConfigurationDetails VpnConfigurationDetails::fromJson(const Json &json) {
-    if (!json.is_object()) invalid("configuration details", json);
-    // A protocol text that fromKey does not match fails the same way as a missing one.
-    const auto protocol = fromKey<ProtocolType>(requiredString(json, "protocol", "configuration details"));
-    if (!protocol) invalid("configuration details", json);
-    return {requiredString(json, "url", "configuration details"), *protocol};
+    return readDetails(json, QString());
 }
 
 Json RegionResponse::toJson() const {
     return Json{{"countryCode", toUtf8(countryCode)}, {"flagImage", toUtf8(flagImage)}};
 }
 
-RegionResponse RegionResponse::fromJson(const Json &json) {
-    if (!json.is_object()) invalid("region", json);
-    return {requiredString(json, "countryCode", "region"), requiredString(json, "flagImage", "region")};
+static RegionResponse readRegion(const Json &json, const QString &path) {
+    const Subject what{"region", path};
+    requireObject(json, what);
+    return {requiredString(json, "countryCode", what), requiredString(json, "flagImage", what)};
 }
+
+RegionResponse RegionResponse::fromJson(const Json &json) { return readRegion(json, QString()); }
 
 UserVpnConfiguration UserVpnConfiguration::withFavorite(bool favorite) const {
     UserVpnConfiguration copy = *this;
@@ -88,17 +124,21 @@
                 {"isFavorite", isFavorite}};
 }
 
-UserVpnConfiguration UserVpnConfiguration::fromJson(const Json &json) {
-    constexpr const char *what = "server";
-    if (!json.is_object()) invalid(what, json);
+static UserVpnConfiguration readUser(const Json &json, const QString &path) {
+    const Subject what{"server", path};
+    requireObject(json, what);
     UserVpnConfiguration result;
     result.ip = requiredString(json, "ip", what);
-    result.region = RegionResponse::fromJson(requiredMember(json, "region", what));
+    result.region = readRegion(requiredMember(json, "region", what), what.pathTo("region"));
     const Json &list = requiredMember(json, "configurations", what);
-    if (!list.is_array()) invalid(what, json);
+    if (!list.is_array()) invalidMember(json, "configurations", what, "an array");
     // Each entry is read strictly, so one bad entry rejects the whole server; an empty array is
     // accepted.
-    for (const auto &item : list) result.configurations.append(VpnConfigurationDetails::fromJson(item));
+    for (const auto &item : list) {
+        const QString index = QString::number(result.configurations.size());
+        result.configurations.append(
+            readDetails(item, QStringLiteral("%1[%2]").arg(what.pathTo("configurations"), index)));
+    }
     result.title = requiredString(json, "title", what);
     result.rawTitle = requiredString(json, "rawTitle", what);
     result.countryName = optionalString(json, "countryName", what);
@@ -106,11 +146,13 @@
     const auto favorite = json.find("isFavorite");
     // A missing or null isFavorite keeps the default false.
     if (favorite != json.end() && !favorite->is_null()) {
-        if (!favorite->is_boolean()) invalid(what, json);
+        if (!favorite->is_boolean()) invalidMember(json, "isFavorite", what, "a boolean");
         result.isFavorite = favorite->get<bool>();
     }
     return result;
 }
+
+UserVpnConfiguration UserVpnConfiguration::fromJson(const Json &json) { return readUser(json, QString()); }
 
 Json VpnConfiguration::toJson() const {
     Json json = user.toJson();
@@ -120,13 +162,17 @@
     return json;
 }
 
-VpnConfiguration VpnConfiguration::fromJson(const Json &json) {
+static VpnConfiguration readServer(const Json &json, const QString &path) {
+    const Subject what{"server type", path};
+    requireObject(json, what);
     // A missing or non-string type compares nullopt with "user" and fails the same way as a wrong
     // value.
-    if (jsonString(json, "type") != QStringLiteral("user")) invalid("server type", json);
+    if (jsonString(json, "type") != QStringLiteral("user")) invalidMember(json, "type", what, "\"user\"");
     // Converts implicitly through the single-variant constructor.
-    return UserVpnConfiguration::fromJson(json);
+    return readUser(json, path);
 }
+
+VpnConfiguration VpnConfiguration::fromJson(const Json &json) { return readServer(json, QString()); }
 
 Json PingedVpnConfiguration::toJson() const {
     return Json{{"configuration", configuration.toJson()}, {"ping", optionalText(ping)},
@@ -134,9 +180,9 @@
 }
 
 PingedVpnConfiguration PingedVpnConfiguration::fromJson(const Json &json) {
-    constexpr const char *what = "pinged server";
-    if (!json.is_object()) invalid(what, json);
-    return {VpnConfiguration::fromJson(requiredMember(json, "configuration", what)),
+    const Subject what{"pinged server", QString()};
+    requireObject(json, what);
+    return {readServer(requiredMember(json, "configuration", what), what.pathTo("configuration")),
             optionalString(json, "ping", what), optionalString(json, "pingMethod", what)};
 }
 
